The TLS test client can block far longer than a test allows. `read_until_closed` takes a wait, but once any bytes arrive it may hang until the server sends application data or closes, for example after a session ticket or half a record. The handshake and `send` have no time limit, so a stalled server hangs the whole test run. Reads should end when their wait is over. A handshake that takes a minute, or a write that makes no progress for a minute, should count as failed. A signal arriving during a wait, on plain connections too, should not end it early.

The core of the problem is that `RawTls` runs OpenSSL on a blocking descriptor. `read_until_closed` computes one deadline and polls with the time that is left, which looks like a bounded read. The poll only says that some bytes have reached the socket, though. It does not say that `SSL_read` can return application data from them, and on a blocking socket `SSL_read` goes on waiting inside the library until it can.

Two ordinary situations lead there. Under TLS 1.3 a server usually sends session tickets after the handshake. They make the socket readable but carry no application data, and by default OpenSSL goes straight on to the next record after processing them. The other situation is a record that arrives in pieces, where the first piece satisfies the poll and the call then blocks for the rest. In both cases the deadline is no longer consulted.

Take `read_until_closed(1000ms, &closed)` on a TLS 1.3 connection with a ticket queued, to a server that then stays silent and closes after 30 seconds. Today the poll returns at once, `SSL_read` consumes the ticket and blocks, and the call comes back after about 30 seconds with an empty string and `closed` set to true. With a bounded read the same call returns after about 1000 ms, with an empty string and `closed` false, which is what a one-second observation of that server should say.

The handshake and the write side are worse, because they have no deadline at all. `SSL_connect` is called once and returns when the server has answered or the connection has failed. `SSL_write` blocks as soon as the send buffers are full and the peer stops reading. These tests probe a service under stalls and floods, so a peer that stops responding is a plausible outcome of a regression. It should show up as a failed check, not as a test process that never ends.

A receive timeout through `SO_RCVTIMEO` would be a smaller change, but it fits badly. It applies to each system call, so a server that delivers a record byte by byte renews it every time, and it would have to be set again from the remaining time before each read. Clearing `SSL_MODE_AUTO_RETRY` would deal with tickets only and leave partial records blocking. Making the descriptor non-blocking and polling outside OpenSSL covers reading, writing and the handshake with one mechanism.

I switch the descriptor over in the `RawTls` constructor, after the preamble and the delay. The preamble goes out through a plain `::send` whose result is compared with the full size, and that comparison is simplest to trust while the socket still blocks. `connect_tcp` has to keep returning a blocking descriptor, because tests also use it directly for plain connections. If the mode cannot be changed, the constructor returns early and `connected()` is false, just as after a failed preamble.

On a non-blocking socket, a result of zero or less no longer means that the connection is finished. `SSL_get_error` separates the cases: `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` name the direction to wait for, and any other error ends the operation. I put that mapping in `events_to_retry`, which returns the poll events, or 0 when a retry is pointless. Following the reported direction matters, since a TLS read may need to write and the reverse.

`SSL_get_error` also looks at the thread's OpenSSL error queue, so an entry left by an earlier failed connection can make a harmless "try again" look like a fatal error. That would be a nasty failure here, because a test may well open a connection that is meant to be refused before one that is meant to work. Each TLS call is therefore preceded by `ERR_clear_error()`, which needs `openssl/err.h`.

The polling itself goes into `wait_for`, which takes a deadline and recomputes the remaining time on each round. It repeats the poll after `EINTR`. Today `closed_by_peer` and `read_plain_until_closed` treat a poll result of -1 like a timeout, so a signal handler running at the wrong moment makes an open question look answered. Both can use the same function. `read_plain_until_closed` still gives each round a fresh `wait`, because its comment promises exactly that.

A wait of zero needs care. A transport test calls `closed_by_peer` with `0ms` and expects an answer about this very moment, so `wait_for` polls once even when its deadline has already passed. For a TLS read that rule alone would be wrong: a server that keeps sending would always be ready and could hold the loop past its deadline. `read_until_closed` therefore checks the clock itself before it waits. The `SSL_pending` test stays in front of that check, so bytes that are already decrypted are still collected after the deadline, as they are now.

The meaning of a close must not shift. When `events_to_retry` returns 0, the read sets `m_close_notified` from `SSL_ERROR_ZERO_RETURN` and reports `closed` as true, so a bare end of stream or a reset still counts as closed but not as notified. When a retry is possible, neither flag is touched and the loop waits again with whatever time is left.

For writing, a retry has to present the same bytes to `SSL_write`. The loop gives that for free, because `remove_prefix` runs only after a positive result. Suppose a test sends 20 MB to a server that stops reading after the first few kilobytes. Today the call blocks for as long as the server keeps the connection open. With the bound, the library reports that it wants to write, the poll for `POLLOUT` sees no room for 60 seconds, and `send` returns false. A slow server that keeps draining is not cut off, because each wait starts its own minute. After such a timeout the connection is probably only good for reading, since OpenSSL rejects a different write while one is unfinished.

The handshake gets 60 seconds in total instead of per wait, so a server that trickles bytes cannot prolong it indefinitely. A minute is deliberately generous, as some tests probably let connections queue behind others before the service gets to them. The cost is that `connected()` being false no longer distinguishes a refusal from a stall, which seems acceptable for a test client. It still has to be checked that no test relies on a handshake slower than that, or on a read returning a close that comes after its wait.

A test for this should pin down the read first: a TLS 1.3 connection left idle by a server that sends tickets, read with a short wait, returns an empty string with `closed` false in roughly that time. A second one can accept a TCP connection, send half a record after the handshake and check the same bound. The one-minute limits are too long to exercise routinely, so I would rely on the existing handshake and framing tests to show that ordinary connections behave as before.

@@ -1,11 +1,14 @@
 // Raw TCP and TLS probes of the service's transport.
 #include "raw_client.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -14,6 +17,63 @@
 #include <vector>
 
 namespace practice_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far beyond what a working service needs, so that reaching either limit means the peer is stuck.
+constexpr std::chrono::seconds handshake_limit{60};  // for the handshake as a whole
+constexpr std::chrono::seconds write_stall_limit{60};  // for each wait until the peer takes more
+
+// Waits until `fd` is ready for `events` or has failed; false when `deadline` comes first. A deadline
+// already past still gets one look, so a wait of 0 asks about this very moment.
+bool wait_for(int fd, short events, Clock::time_point deadline)
+{
+    pollfd watch{fd, events, 0};
+    for (;;) {
+        // Rounded up, so that poll's whole milliseconds do not cut the wait short.
+        auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                             std::chrono::milliseconds::zero());
+        int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+        // An interrupted poll says nothing about the descriptor, so it goes on with the time left.
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+bool make_nonblocking(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// What to wait for before repeating the TLS call that returned `result`; 0 when repeating it is
+// pointless because the connection has ended or failed. SSL_get_error also reads the thread's error
+// queue, so the queue has to be cleared before each such call.
+short events_to_retry(SSL* ssl, int result)
+{
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ: return POLLIN;
+    case SSL_ERROR_WANT_WRITE: return POLLOUT;
+    default: return 0;
+    }
+}
+
+// Runs the client's handshake on the non-blocking `fd`; false when it fails or `deadline` passes.
+bool complete_handshake(SSL* ssl, int fd, Clock::time_point deadline)
+{
+    // The clock is checked on every round, so a peer that trickles bytes cannot prolong this.
+    while (Clock::now() < deadline) {
+        ERR_clear_error();
+        int result = SSL_connect(ssl);
+        if (result == 1) return true;
+        short events = events_to_retry(ssl, result);
+        if (events == 0 || !wait_for(fd, events, deadline)) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 int connect_tcp(int port, std::string const& source)
 {
@@ -38,8 +98,7 @@
 
 bool closed_by_peer(int fd, std::chrono::milliseconds wait)
 {
-    pollfd watch{fd, POLLIN | POLLRDHUP, 0};
-    if (::poll(&watch, 1, static_cast<int>(wait.count())) <= 0) return false;
+    if (!wait_for(fd, POLLIN | POLLRDHUP, Clock::now() + wait)) return false;
     char byte;
     // Peeking leaves the byte queued for a later read. Unread data gives n == 1 and so false, even
     // if a close follows it.
@@ -53,7 +112,7 @@
     char buffer[4096];
     // Each round waits afresh, so a peer that keeps sending can hold this longer than `wait` in
     // total.
-    for (pollfd watch{fd, POLLIN, 0}; ::poll(&watch, 1, static_cast<int>(wait.count())) > 0;) {
+    while (wait_for(fd, POLLIN, Clock::now() + wait)) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         received.append(buffer, static_cast<std::size_t>(n));
@@ -72,6 +131,8 @@
         && ::send(m_fd, preamble.data(), preamble.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(preamble.size()))
         return;
     std::this_thread::sleep_for(before_hello.delay);
+    // On a blocking socket OpenSSL would wait inside its own calls, where no deadline reaches it.
+    if (!make_nonblocking(m_fd)) return;
     m_context = SSL_CTX_new(TLS_client_method());
     if (offer.max_version) SSL_CTX_set_max_proto_version(m_context, offer.max_version);
     if (!offer.tls12_ciphers.empty()) SSL_CTX_set_cipher_list(m_context, offer.tls12_ciphers.c_str());
@@ -79,7 +140,7 @@
     // The descriptor is not handed over: SSL_free leaves it open, and the destructor closes it.
     SSL_set_fd(ssl, m_fd);
     SSL_set_tlsext_host_name(ssl, "localhost");
-    if (SSL_connect(ssl) != 1) {
+    if (!complete_handshake(ssl, m_fd, Clock::now() + handshake_limit)) {
         SSL_free(ssl);
         return;
     }
@@ -107,9 +168,16 @@
 bool RawTls::send(std::string_view bytes)
 {
     while (m_ssl && !bytes.empty()) {
+        ERR_clear_error();
         int n = SSL_write(m_ssl, bytes.data(), static_cast<int>(bytes.size()));
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        // OpenSSL wants an unfinished write repeated with the same bytes; `bytes` is unchanged here, so
+        // the next round does that.
+        short events = events_to_retry(m_ssl, n);
+        if (events == 0 || !wait_for(m_fd, events, Clock::now() + write_stall_limit)) return false;
     }
     return m_ssl != nullptr;
 }
@@ -118,27 +186,33 @@
 {
     std::string received;
     // One deadline covers the whole read, however many pieces arrive.
-    auto deadline = std::chrono::steady_clock::now() + wait;
+    auto deadline = Clock::now() + wait;
+    short events = POLLIN;
     if (closed) *closed = false;
     while (m_ssl) {
         // Bytes already decrypted inside OpenSSL are invisible to poll, which could then time out
-        // with data at hand.
-        if (SSL_pending(m_ssl) == 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline
-                                                                              - std::chrono::steady_clock::now());
-            pollfd watch{m_fd, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&watch, 1, static_cast<int>(left.count())) <= 0) return received;
+        // with data at hand. The clock is checked here as well, because wait_for looks once even after
+        // the deadline and a peer that keeps sending would always be ready.
+        if (SSL_pending(m_ssl) == 0 && (Clock::now() >= deadline || !wait_for(m_fd, events, deadline)))
+            return received;
+        char buffer[16 * 1024];
+        ERR_clear_error();
+        int n = SSL_read(m_ssl, buffer, sizeof buffer);
+        if (n > 0) {
+            received.append(buffer, static_cast<std::size_t>(n));
+            events = POLLIN;
+            continue;
         }
-        char buffer[16 * 1024];
-        int n = SSL_read(m_ssl, buffer, sizeof buffer);
-        if (n <= 0) {
+        // Part of a record, or one without application data such as a session ticket, gives nothing to
+        // return yet; the next round waits for more with the time left.
+        events = events_to_retry(m_ssl, n);
+        if (events == 0) {
             // Only a close_notify gives ZERO_RETURN; a bare end of stream or a reset still counts
             // as closed, but not as notified.
             m_close_notified = SSL_get_error(m_ssl, n) == SSL_ERROR_ZERO_RETURN;
             if (closed) *closed = true;
             return received;
         }
-        received.append(buffer, static_cast<std::size_t>(n));
     }
     return received;
 }
